`Object::find` can only choose a child by name. When siblings share a name, a path that ends at them always gives the first one, and a child whose name is unknown cannot be reached. Let a step of the path also choose by place: `Barrel[1]` for the second child called Barrel, counting from 0, `*` for a child of any name, and `*[2]` for the third child. A child literally named that way still comes first, plain names behave as today, and a number past the end finds nothing. The text `path()` gives must stay the same.

`Object::find` cuts the path at the first slash and compares the part before it, `head`, with `name_` of each child in `children_`. If there is no slash, it returns the first child that matches. If there is one, it calls itself on the matching child with the remainder, and goes on to the next child of that name when that call comes back empty. The name is the only thing a step can say about a child.

Names are not unique, though. `createChild` pushes a new object onto `children_` without looking at the names already there, and the comment inside `find` itself talks about two children named "A". For such siblings the search can only tell them apart by what lies below them. When the path ends at the shared name, the first sibling always wins, and the others are out of reach of any path.

A concrete case is a parent whose children are "Barrel", "Barrel" and "Crate", in that order. Today `find("Barrel")` returns the first barrel. `find("Barrel[1]")` takes the whole text "Barrel[1]" as `head`, finds no child of that name and returns null. `find("*[2]")` returns null for the same reason. Code that wants the second barrel has to leave paths behind and loop over the children by hand.

The order needed for counting already exists. `createChild` and `setParent` both append to `children_`, so a child's place among its siblings is well defined, and a newcomer does not shift the siblings already there. Counting from 0 agrees with how that vector is indexed. I add a short comment at both spots, because that order now means something to a caller who writes a path, and a later change to either spot should take that into account.

I put the new forms into the path text and not into an extra parameter. The signature takes a single `std::string_view`, and a parameter could only describe one step, whereas a path may need a number in the middle, as in "Barrel[1]/Fuse". Since the search is recursive, handling the form for `head` alone is enough: each deeper call reads its own first step in the same way, so numbers and stars work at any depth below the starting object.

The main risk is compatibility, because brackets and stars are legal characters in a name. So the present loop over exact names stays first and unchanged in its comparison. Only when no child of that very name leads to a hit is `head` read as a place. An object really called "Barrel[1]" is therefore still found by that text, even if two plain barrels stand beside it. Anything the present search finds by a path of a single step, the new one finds as the same object.

The reading of a step goes into a small helper, `placeStep`, which returns an empty optional for a plain name. That keeps the common miss cheap and identical in outcome: for "Wheel" the helper sees neither a star nor a bracket, and `find` returns null as before. An empty step, such as the one after a trailing slash, contains no bracket either, so it too falls through to null unless a child has an empty name, which is what happens today.

The number is parsed with `std::from_chars`, since it works directly on the view without making a string and reports overflow. I require that it consumes every character between the brackets. "Lamp[left]", "Lamp[]" and "Lamp[-1]" are therefore not numbers and stay plain names. A bare "[2]" has no name in front of the bracket, and I treat it as a plain name as well, because counting children with an empty name is hardly what anyone means by it.

With the new code, `find("Barrel[1]")` on the parent above first misses in the loop over exact names. `placeStep` then gives the name "Barrel" and the index 1. The first barrel has place 0 and is passed over, the second has place 1 and is returned. `find("*[2]")` counts every child whatever its name, so it reaches place 2 and returns "Crate". `find("Barrel[2]")` runs out of barrels and returns null, because "Crate" does not match the name and is not counted.

When more path follows, a number and a bare star behave differently on purpose. "Barrel[1]/Fuse" looks under the second barrel only, and if that barrel has no "Fuse", the answer is null, because the caller said which one was meant. "\*/Fuse" has no index, so each child is tried in turn until one leads to a "Fuse". That is the same rule the exact-name loop already follows for siblings with equal names, so a miss under one child does not end the search.

I considered letting `path()` write these numbers too, so that its text would always lead back to the same object. I leave it alone. `appendPath` writes onto kept buffers for the UI, and the engine names random streams after an object's path, so a number in that text would alter those lines and probably shift the draws of the affected objects. It would also make the text depend on which siblings happen to exist. A comment in `appendPath` records this.

I also considered ".." for the parent. It would let `find` return something that is not below the object, while the function's contract speaks of a descendant. Numbers and stars only select among `children_`, so the result is still always a descendant. One limit follows from working here only: the first step of a scene-wide path is probably matched against the scene's roots elsewhere, so a number on a root's own name would not be understood there. Whether that is so still has to be checked.

The counting takes no account of activity or pending destruction, and neither does the present comparison by name, so both ways of choosing see the same set of children. The consequence is that a number describes the sibling list at the moment of the call. Someone who needs to hold on to an object across frames should keep the object and not its place. I see no reason to hide inactive children, since finding a switched-off object in order to switch it on is an ordinary use.

A test should build the three children above and pin down "Barrel[1]", "\*[2]" and the null for "Barrel[2]". It should then give only the second barrel a "Fuse" and check that "\*/Fuse" and "Barrel[1]/Fuse" find it, while "Barrel[0]/Fuse" does not. One more case should add a child literally named "Barrel[1]" and expect that child back. Finally, "Barrel[]" and "Barrel[x]" should give null, and `path()` on the second barrel should still end in plain "Barrel".

@@ -5,6 +5,8 @@
  * notifyActivation, which wakes components. A move only marks poses below it stale; the next read
  * works them out through the parent chain. Handlers run in the middle of these walks and may
  * change the object, so flags are set before the calls and read again after them.
+ * Names need not be unique among siblings, so a step of a path given to find may also choose a
+ * child by its place, which is its order in children_.
  */
 #include "engine/core/object.h"
 
@@ -12,6 +14,9 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 
 namespace engine {
@@ -103,6 +108,7 @@
     // Under an object of another scene (a surviving one, say) it now lives and ends with that
     // scene.
     if (newParent && newParent->scene_ != scene_) moveToScene(*newParent->scene_);
+    // Goes last, so the siblings already there keep the places find() counts them by.
     if (newParent)
         newParent->children_.push_back(std::move(self));
     else
@@ -123,6 +129,8 @@
 }
 
 Object& Object::createChild(std::string name) {
+    // A sibling may have the same name already: find() tells them apart as "Name[0]", "Name[1]"
+    // and so on, in the order they were added.
     children_.push_back(std::make_unique<Object>(*scene_, std::move(name)));
     Object& c = *children_.back();
     c.parent_ = this;
@@ -132,15 +140,57 @@
     return c;
 }
 
+namespace {
+
+/// A path step that chooses children by place: "Name[2]", "*" or "*[2]".
+struct PlaceStep {
+    /// The name the children must have; "*" stands for any name.
+    std::string_view name;
+    /// Which of those children, counted from 0 in sibling order; without it, each in turn.
+    std::optional<std::size_t> index;
+
+    bool matches(std::string_view childName) const { return name == "*" || name == childName; }
+};
+
+/// `text` read as a step by place, or nothing when it is a plain name. Brackets around anything
+/// but a whole number ("Lamp[left]", "Lamp[]") are part of a plain name.
+std::optional<PlaceStep> placeStep(std::string_view text) {
+    if (text == "*") return PlaceStep{text, std::nullopt};
+    const std::size_t open = text.rfind('[');
+    // "[2]" alone gives no name to count by, so it is a plain name too.
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, index);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return PlaceStep{text.substr(0, open), index};
+}
+
+} // namespace
+
 Object* Object::find(std::string_view path) const {
     const std::size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
     for (const auto& c : children_) {
         if (c->name_ != head) continue;
-        if (slash == std::string_view::npos) return c.get();
+        if (last) return c.get();
         // A miss does not end the search: with two children named "A", "A/B" is still found when
         // only the second one has a "B".
-        if (Object* o = c->find(path.substr(slash + 1))) return o;
+        if (Object* o = c->find(rest)) return o;
+    }
+    // Only now is the step read as a place, so a child really named "A[1]" or "*" comes first.
+    const std::optional<PlaceStep> step = placeStep(head);
+    if (!step) return nullptr;
+    std::size_t place = 0;
+    for (const auto& c : children_) {
+        if (!step->matches(c->name_)) continue;
+        // With a number just one child is meant: "A[1]/B" never looks under another "A".
+        if (step->index && place++ != *step->index) continue;
+        if (last) return c.get();
+        if (Object* o = c->find(rest)) return o;
     }
     return nullptr;
 }
@@ -152,6 +202,8 @@
 }
 
 void Object::appendPath(std::string& out) const {
+    // Names only, without the places find() understands: random streams are named after this
+    // text, so it must not depend on which siblings an object has.
     if (parent_) {
         parent_->appendPath(out);
         out += '/';
